The notification tests hand notifications over one at a time, from one thread, while some server owns the name. The notifier promises more: handing over is allowed from any thread, and a notification that finds no server is dropped without a trace. Cover both. Notifications handed over by several threads at once should each arrive exactly once, whether the server answers or stands still until all are handed over. One sent after the server has ended should be dropped quietly and never reach the next server, which must still get its text in the form it reads.

The opening comment sums up what the mock servers of this suite do: they take the name over from one another, end, and hang. Two situations that a real desktop produces are missing from that list. One is a stretch in which nobody owns the notification name, and the other is several threads handing notifications over together. I want a test for each, and the comment should then mention both.

The need comes from the notifier's own contract. Its header says that `show()` returns at once from any thread, and that a notification which cannot be shown, for instance because there is no notification service, is dropped without a trace. The check at the end of the existing capabilities test counts three `Notify` calls per server, which says nothing about a call made while there is no server, or about two calls made at the same moment.

I start with the stretch without a server. The test starts a server, optionally lets it receive one notification, ends it, and then sends `meanwhile.mp4`. After `wait_until_settled()` that notification must be finished with, because the method returns only when everything handed over earlier has been answered or dropped. Only then does the next server start, so anything it receives from before its start would be a late delivery.

Concretely, the next server receives a single failure notification for `kFile`, and I expect its log to hold exactly one `Notify` call. If the notifier kept `meanwhile.mp4` and delivered it once a server appeared, the log would hold two calls and the size check would fail. Today such a regression would probably go unnoticed, since the existing tests seem to send only while a server owns the name.

The same test can check something subtler. Whether the body is escaped depends on the capabilities the server announces, and a question asked while nobody owns the name can only fail. If that failure were remembered as "reads no markup", the next server would get `kPlainBody` although it announces markup. If the ended server's answer were remembered instead, a server that announces just `body` would get `kEscapedBody`. I therefore let the next server vary and compare the whole record with the expected body.

That gives three cases. In two of them the ended server has been asked before, and it is followed by a server with the template's capabilities or by one that announces only `body`. In the third the ended server has never been asked, so the notifier meets the empty name with nothing known at all. The combination of never asked and `body` would add little: the first two cases already cover both body forms, and the third covers the missing knowledge.

In every case I also expect exactly one `GetCapabilities` call on the next server, the same expectation the suite already has for a server that replaces another. The captured log lines must be empty as well, because "without a trace" covers the application's log. The ended server's own log must hold one notification if it was asked before and none otherwise, which confirms that the preparation really happened and that nothing else got there.

Adding a step to the existing capabilities table would be shorter, but I decide against it. Several servers live side by side there, and its last loop expects three notifications on each of them. Once the current owner ends, it still has to be checked whether an earlier mock server could get the name back, and a notification sent in that gap could then disturb the count. A separate test with a single server to end does not raise the question.

For the threads I need a helper that creates real overlap. Threads that are simply started one after another may each finish before the next one begins, so the test would quietly become sequential. `notify_from_threads` makes every thread wait on a `std::latch` sized to the number of threads, so none sends before all have arrived. It joins them before returning, and thus a later `wait_until_settled()` covers all their notifications.

The helper gives every notification its own file name, built from the thread and its running number, and returns the bodies a markup-reading server must receive. The third thread's second notification, for example, is for `/v/2-1.mp4` and must arrive as `/v/2-1.mp4`, a line feed, and `HTTP 502: &lt;html&gt;`. Using `kError` here is deliberate: if one of the first notifications went out before the capabilities were known, its body could arrive unescaped and would match nothing.

The test runs four threads with three notifications each, so `bodies` holds 12 entries. I check each body for exactly one matching call, and I check the total, which is 12, or 13 when `before.mp4` was sent first. The per-body count finds a lost or doubled notification and names it in the failure output. The total finds a call that matches no expected body, such as a garbled one. I do not check the order across threads, because the contract promises none.

The four cases combine two conditions: whether the server has been asked before, and whether it is stopped while the threads send. For the stopped server I reuse `returns_while_stopped`, which tells whether the senders came back before its watchdog had to resume the process. Afterwards the test resumes the server and expects all 12 to arrive. That differs from a server that hangs until a call runs out of time, where a notification may be lost.

I keep this pause short on purpose. Waiting for calls to run out of time with 12 notifications queued could cost a few seconds per call, which would make the suite slow and might exceed a test time limit. Here the server stands still only while the threads hand their notifications over, which should take a moment, so the calls have their time limit almost entirely ahead of them. On a heavily loaded machine that margin shrinks, but it should remain ample.

Beyond the tests, the includes need `<latch>` for the common start, and I add `<string>` and `<vector>` since the helper uses both directly. The project already relies on `std::stop_token` and `std::expected`, so `std::latch` asks for no newer language version. The existing cases and their expectations stay as they are, and both new tests join the `NotificationServers` suite because they depend on the same kind of mock server.

@@ -1,6 +1,7 @@
 // Upload notifications sent to a notification server: to the wrapper's mock server, which logs every
 // call it receives (desktop.services), and to mock servers of the test's own that take the name over
-// from one another, end, and hang (desktop.notification_servers).
+// from one another, end, leave the name without an owner for a while, and hang, with one thread
+// sending or several at once (desktop.notification_servers).
 
 #include "shell/linux/desktop_notifier.hpp"
 
@@ -11,9 +12,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "build_info.hpp"
 #include "desktop/desktop_env.hpp"
@@ -83,6 +87,27 @@
       calls.begin(), calls.end(), [&](const auto& c) { return c.find(needle) != std::string::npos; }));
 }
 
+// Hands over `per_thread` failure notifications from each of `threads` threads, none of which starts
+// before all are there, and returns once every thread is done. The result is the body of each, no two
+// alike, as a server that reads markup must receive it.
+std::vector<std::string> notify_from_threads(AppHandle& handle, int threads, int per_thread) {
+  const auto file = [](int thread, int i) {
+    return "/v/" + std::to_string(thread) + "-" + std::to_string(i) + ".mp4";
+  };
+  std::vector<std::string> bodies;
+  std::vector<std::thread> senders;
+  std::latch start(threads);
+  for (int t = 0; t < threads; ++t) {
+    for (int i = 0; i < per_thread; ++i) bodies.push_back(file(t, i) + "\nHTTP 502: &lt;html&gt;");
+    senders.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int i = 0; i < per_thread; ++i) watcher::notify_failure(handle, file(t, i), kError);
+    });
+  }
+  for (auto& sender : senders) sender.join();
+  return bodies;
+}
+
 TEST(NotificationServers, CapabilitiesAreAskedOncePerServer) {
   struct Step {
     const char* name;
@@ -115,6 +140,46 @@
   }
   // None went to a server after it had lost the name.
   for (const auto& server : servers) EXPECT_EQ(server->log().notify_calls().size(), 3u);
+}
+
+// What is handed over while no server owns the name is dropped, not kept for the next one, and leaves
+// no wrong idea of what the next one reads.
+TEST(NotificationServers, ANotificationWithoutAServerIsDropped) {
+  struct Case {
+    const char* name;
+    bool asked_before;         // the ended server's capabilities are known
+    const char* capabilities;  // the next server's; empty: the template's, "body-markup" among them
+    const std::string& body;
+  } cases[] = {
+      {"asked before, the next reads markup", true, "", kEscapedBody},
+      {"asked before, the next reads no markup", true, "body", kPlainBody},
+      {"never asked, the next reads markup", false, "", kEscapedBody},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    LogCapture logs;
+    NotificationServer ended(tmp.path(), "ended");
+    linux_desktop::DesktopNotifier notifier;
+    NotifierAppHandle handle(notifier);
+    if (c.asked_before) {
+      watcher::notify_failure(handle, "before.mp4", kError);
+      notifier.wait_until_settled();
+    }
+    ended.end();
+    watcher::notify_failure(handle, "meanwhile.mp4", kError);
+    notifier.wait_until_settled();
+    EXPECT_EQ(ended.log().notify_calls().size(), c.asked_before ? 1u : 0u);
+
+    const NotificationServer next(tmp.path(), "next", c.capabilities);
+    watcher::notify_failure(handle, kFile, kError);
+    notifier.wait_until_settled();
+    EXPECT_EQ(next.log().calls("GetCapabilities").size(), 1u);
+    const auto notified = next.log().notify_calls();
+    EXPECT_EQ(notified.size(), 1u);
+    EXPECT_EQ(count_containing(notified, notify_record(watcher::kFailureTitle, c.body)), 1u);
+    EXPECT_EQ(logs.lines(), std::vector<std::string>{});
+  }
 }
 
 // Runs `send` while `server` is stopped and tells whether it returned before the server was
@@ -180,6 +245,46 @@
     notifier.wait_until_settled();
     const NotificationLog log = c.replaced ? next->log() : hung.log();
     EXPECT_EQ(count_containing(log.notify_calls(), "after.mp4"), 1u);
+    EXPECT_EQ(logs.lines(), std::vector<std::string>{});
+  }
+}
+
+TEST(NotificationServers, ThreadsHandingOverTogetherLoseNothing) {
+  struct Case {
+    const char* name;
+    bool asked_before;  // the server's capabilities are known before the threads send
+    bool stopped;       // it stands still until all is handed over, then answers again
+  } cases[] = {
+      {"asked before, answers", true, false},
+      {"never asked, answers", false, false},
+      {"asked before, stands still", true, true},
+      {"never asked, stands still", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    LogCapture logs;
+    NotificationServer server(tmp.path(), "server");
+    linux_desktop::DesktopNotifier notifier;
+    NotifierAppHandle handle(notifier);
+    if (c.asked_before) {
+      watcher::notify_failure(handle, "before.mp4", kError);
+      notifier.wait_until_settled();
+    }
+    std::vector<std::string> bodies;
+    const auto send = [&] { bodies = notify_from_threads(handle, 4, 3); };
+    if (c.stopped) {
+      server.stop();
+      EXPECT_TRUE(returns_while_stopped(server, send)) << "show() waited for the server";
+      server.resume();
+    } else {
+      send();
+    }
+    notifier.wait_until_settled();
+    const auto notified = server.log().notify_calls();
+    EXPECT_EQ(notified.size(), bodies.size() + (c.asked_before ? 1u : 0u));
+    for (const auto& body : bodies)
+      EXPECT_EQ(count_containing(notified, notify_record(watcher::kFailureTitle, body)), 1u) << body;
     EXPECT_EQ(logs.lines(), std::vector<std::string>{});
   }
 }
